The listening end-to-end test only starts tcplayer while the sound server is missing. The ordinary case, a server that already runs, is untested. The tone checks have gaps too. They look at the left channel alone, and the test passes when no recording stream exists at all. After the restart, neither the title nor the recorded source is checked. Please cover the already running server, and hold every tone to the same standard: right cell in both channels, the desktop's title, and recorded from the output only. A one-sided or misdirected capture would otherwise go unnoticed.

The existing listening test starts tcplayer with `--listen` before the private PulseAudio server is up, starts the server, plays a tone, kills the server, starts it again and plays a second tone. That covers the awkward sequences, but it skips the plain one, in which the server runs before tcplayer does. A fault that only shows when the very first connection succeeds would pass this test.

The second weakness is in what counts as heard. Both waits compare `block.loudestCell()` with `testsupport::directToneCell(...)`, and `loudestCell()` reads only `spectrum[0]`, the left channel. The first wait also asks for `block.sum() > 0`, which adds up both channels, so a loud left channel satisfies it alone. Nothing says that the right channel carries the tone.

Take the first tone, 93 * 44100.0 / 2048, which is about 2002.6 Hz, and suppose that the right channel stays at zero throughout. The left channel peaks in cell 93, the sum is positive and the present check passes. If I also ask `testsupport::toneCell` about `spectrum[1]`, an all-zero channel gives cell 511, because the run of equal peaks spans cells 0 to 1023 and the function returns its middle. Since 511 is not 93, the wait runs out and the test fails, as it should.

The third weakness is the loop over `server.recordingSources()`. It compares each recorded source with the index of `speakers.monitor`, but a loop over an empty vector compares nothing. With no recording stream on the server, the present lines raise no complaint. I want the list to be non-empty, and I want `sourceIndex` to return a real index and not the -1 that stands for a missing source.

After the restart the test is weaker still. It checks the cell of the second tone, 200 * 44100.0 / 2048 or about 4306.6 Hz, and then goes straight on to closing the window. The title and the recorded source are not examined again, although a reconnect is a natural place for a program to pick the wrong source. The microphone is also made the default source only after the first start. I set it again after the restart, so that recording the default source and recording the output remain two different things.

The simplest remedy would be to copy the missing checks into the second half and then a third time into a new test. That is about twenty lines per copy, and the two existing copies have already drifted apart. I prefer one fixture method, `expectToneHeard`, which plays the tone and makes every check about it. The three callers then differ only in the cell they use and in whether they keep a picture.

The method takes a cell number and not a frequency. `spectrum::kCellHz` is 44100.0 / 2048.0, so 93 and 200 times that constant give the same frequencies as today. I still derive the expected cell from `directToneCell`, because the point of the test is that a tone through the desktop lands where the analyser puts it directly. The new case uses cell 140, about 3014.6 Hz, so data left in a block by the other tones cannot be taken for it.

`playTone` returns false when it cannot play, and the present threads drop that result. A failed playback therefore looks like a deaf player. I store the result in a local that the thread writes and that I read only after `join()`, so there is no race, and a failure then says which side broke. A `SCOPED_TRACE` with the cell tells the calls apart, since all of them now fail on the same lines.

Timing stays as it is in the present tone steps: three seconds of tone and up to 2500 ms of waiting. The optional picture is taken before the join, while the tone should still sound, which keeps `e2e-listen-tone.png` useful. The title and the cells in the failure message come from the last read of the block, and that is the read that passed when the tone is heard. The pause of 1.5 seconds after the reconnect message stays too, because the new stream needs it.

Starting the server becomes a small method as well, returning an `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on without a server. With the result returned, the `ASSERT_TRUE` sits in the test body, stops the test there and still prints the server's log from `error`.

The server's folder and its two modules are needed by two tests now, so they move into `speakersAndMic()`. `PulseServer` cannot be copied, but the file already relies on `std::filesystem` and so on C++17, where returning a freshly constructed object by value needs neither a copy nor a move. The callers still put `server.address()` into `PULSE_SERVER` themselves before they start tcplayer.

The new test starts the server first and tcplayer second, waits for the message that it listens to the desktop, and runs the same tone check. It also expects that the text about no running sound server is absent from the output, since that would be a false statement here. I leave the colour of the message row out of it, because how many warning-coloured pixels a healthy window shows is something I would have to check first.

The right-channel check deserves a second thought, since it must hold with the program as it stands. The null sink is loaded without a channel count, and PulseAudio's default for it is stereo. If `playTone` sends one channel, the server's default remixing copies it to both sides, and if it sends two, both probably carry the same sine. In either case the two channels should peak in the same cell.

What the tests should pin down afterwards is simple to state. Each tone, whether the server was running already, came late or came back, appears in its cell on both sides, under "Desktop audio", with at least one recording stream, and with each such stream attached to the monitor of the output. The program itself does not change, and no present expectation is relaxed: the two old cell checks and the title and source checks all survive inside the shared method.

@@ -1,7 +1,7 @@
 // tcplayer as a user meets it from the command line: listening to the desktop with the real
-// plug-in (a tone played into the default output reaches the music block in its cell, across
-// a missing and a restarted sound server), and one tcplayer per user, which registers the
-// player control.
+// plug-in (a tone played into the default output reaches both channels of the music block in
+// its cell, with a sound server that runs already, is missing at first or restarts), and one
+// tcplayer per user, which registers the player control.
 #include "platform/com/Com.h"
 #include "platform/media/Player.h"
 #include "player/spectrum/SpectrumAnalyzer.h"
@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,65 @@
     }
     std::string output() { return testsupport::readFile(scratch.file("stdout.txt")); }
 
+    // A sound server with one output and a microphone, not started yet.
+    testsupport::PulseServer speakersAndMic() {
+        std::filesystem::create_directories(scratch.file("pulse"));
+        return testsupport::PulseServer(scratch.file("pulse"),
+                                        {"module-null-sink sink_name=speakers norewinds=1",
+                                         "module-null-source source_name=mic"});
+    }
+    // Starts the server with the microphone as its default source, so that whoever records
+    // the default source does not record the output.
+    ::testing::AssertionResult startServer(testsupport::PulseServer& server) {
+        std::string error;
+        if (!server.start(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        server.pactl("set-default-source mic");
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a tone of the given spectrum cell into the output: the plug-in's TimedLevel, copied
+    // into the block, peaks in that cell in both channels, under the title the desktop gives
+    // (no media player announces one here), and only the output is recorded. With a picture
+    // path, the screen is saved there before the tone ends.
+    void expectToneHeard(testsupport::PulseServer& server, e2e::BlockWatch& block, int cell,
+                         const std::string& picture = "") {
+        SCOPED_TRACE("tone in cell " + std::to_string(cell));
+        const double hz = cell * spectrum::kCellHz;
+        const int expected = testsupport::directToneCell(hz);
+        bool played = false;
+        std::thread tone([&] {
+            played = testsupport::playTone(server.address(), "speakers", hz, 0.5f, 3.0);
+        });
+        const bool heard = block.waitUntil(2500, [&] {
+            return block.loudestCell() == expected &&
+                   testsupport::toneCell(block.spectrum[1]) == expected && block.sum() > 0;
+        });
+        if (!picture.empty()) {
+            e2e::screenshot(picture);
+        }
+        tone.join();
+        EXPECT_TRUE(played) << "the tone could not be played";
+        EXPECT_TRUE(heard) << "loudest cells " << block.loudestCell() << " (left) and "
+                           << testsupport::toneCell(block.spectrum[1]) << " (right), expected "
+                           << expected;
+        EXPECT_EQ(block.titleText(), "Desktop audio");
+
+        const int monitor = server.sourceIndex("speakers.monitor");
+        EXPECT_GE(monitor, 0) << "the output has no monitor";
+        const std::vector<int> sources = server.recordingSources();
+        EXPECT_FALSE(sources.empty()) << "nothing records the output";
+        for (int source : sources) {
+            EXPECT_EQ(source, monitor) << "recorded something other than the output";
+        }
+    }
+
     testsupport::ScratchDir scratch;
     std::map<std::string, std::string> env;
 };
 
 TEST_F(PlayerListenE2e, TheDesktopsToneReachesThePlugInAcrossAMissingAndARestartedServer) {
-    std::filesystem::create_directories(scratch.file("pulse"));
-    testsupport::PulseServer server(
-        scratch.file("pulse"),
-        {"module-null-sink sink_name=speakers norewinds=1", "module-null-source source_name=mic"});
+    testsupport::PulseServer server = speakersAndMic();
     env["PULSE_SERVER"] = server.address();
     e2e::BlockWatch block(env);
     e2e::Program player(std::string(TC_DIST_DIR) + "/tcplayer", {"--listen"}, scratch.path(), env);
@@ -75,45 +127,40 @@
     e2e::screenshot(scratch.file("no-server.png"));
     e2e::screenshot(std::string(TC_TEST_STATE_DIR) + "/e2e-listen-no-server.png");
 
-    std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    server.pactl("set-default-source mic");
+    ASSERT_TRUE(startServer(server));
     EXPECT_TRUE(e2e::waitForFileText(stdoutFile, "Listening to the desktop: ", 8000)) << output();
 
-    // A tone into the output: the plug-in's TimedLevel, copied into the block, peaks in its
-    // cell, under the title the desktop gives (no media player announces one here).
-    const double first = 93 * 44100.0 / 2048;
-    std::thread tone(
-        [&] { testsupport::playTone(server.address(), "speakers", first, 0.5f, 3.0); });
-    bool heard = block.waitUntil(2500, [&] {
-        return block.loudestCell() == testsupport::directToneCell(first) && block.sum() > 0;
-    });
-    e2e::screenshot(std::string(TC_TEST_STATE_DIR) + "/e2e-listen-tone.png");
-    tone.join();
-    EXPECT_TRUE(heard) << "loudest cell " << block.loudestCell() << ", expected "
-                       << testsupport::directToneCell(first);
-    EXPECT_EQ(block.titleText(), "Desktop audio");
-    int monitor = server.sourceIndex("speakers.monitor");
-    for (int source : server.recordingSources()) {
-        EXPECT_EQ(source, monitor) << "recorded something other than the output";
-    }
+    expectToneHeard(server, block, 93, std::string(TC_TEST_STATE_DIR) + "/e2e-listen-tone.png");
 
     // The server goes away and comes back: tcplayer says so, reconnects and hears again.
     server.kill();
     EXPECT_TRUE(e2e::waitForFileText(stdoutFile, "Lost the sound server; reconnecting.", 8000))
         << output();
-    ASSERT_TRUE(server.start(error)) << error;
+    ASSERT_TRUE(startServer(server));
     EXPECT_TRUE(e2e::waitForFileText(stdoutFile, "Reconnected to the sound server.", 8000))
         << output();
-    const double second = 200 * 44100.0 / 2048;
     usleep(1500000); // the stream to the new server's monitor is up
-    tone = std::thread(
-        [&] { testsupport::playTone(server.address(), "speakers", second, 0.5f, 3.0); });
-    heard = block.waitUntil(
-        2500, [&] { return block.loudestCell() == testsupport::directToneCell(second); });
-    tone.join();
-    EXPECT_TRUE(heard) << "loudest cell " << block.loudestCell() << ", expected "
-                       << testsupport::directToneCell(second);
+    expectToneHeard(server, block, 200);
+
+    EXPECT_TRUE(e2e::requestClose(window));
+    EXPECT_EQ(player.waitExit(10000), 0) << output();
+}
+
+TEST_F(PlayerListenE2e, TheDesktopsToneReachesThePlugInWhenTheServerRunsBeforeTcplayer) {
+    testsupport::PulseServer server = speakersAndMic();
+    env["PULSE_SERVER"] = server.address();
+    ASSERT_TRUE(startServer(server));
+    e2e::BlockWatch block(env);
+    e2e::Program player(std::string(TC_DIST_DIR) + "/tcplayer", {"--listen"}, scratch.path(), env);
+    std::string window = e2e::waitForWindow("^tcplayer$", 15000);
+    ASSERT_FALSE(window.empty()) << output();
+
+    EXPECT_TRUE(
+        e2e::waitForFileText(scratch.file("stdout.txt"), "Listening to the desktop: ", 8000))
+        << output();
+    expectToneHeard(server, block, 140);
+    // The server was there all along, so nothing may claim that it was missing.
+    EXPECT_EQ(output().find("No sound server is running"), std::string::npos) << output();
 
     EXPECT_TRUE(e2e::requestClose(window));
     EXPECT_EQ(player.waitExit(10000), 0) << output();
